A refused AT^SBNW=vcs command does not treat the upload under way consistently. A bad packet number discards it, but a bad slot, a non-zero third parameter without a packet count, or a wrong number of parameters leaves it open, so a client can carry on after an error as if nothing had happened. Even an abort with a bad slot leaves the upload open. Any vcs write that these handlers refuse should end the upload. Also, a packet over the length limit should be reported as too long even when its digits are odd in number or invalid. Other error codes stay as they are.

An upload is held in `store.upload` as a slot, a packet count, the number of packets received and the data so far. It only works if client and phone agree on which packet comes next, so what a refusal does to that state matters as much as the error code. At present the answer depends on which check fails first.

In `write`, a bad packet number or packet count calls `store.upload.reset()` before the error is returned, and so does a packet that does not follow its predecessor. The slot checks do not: both the two-parameter abort form and the longer forms return `cme::kInvalidIndex` and leave the upload alone. The delete form with a third parameter other than 0 also returns its error without a reset, and so does the parameter count check in the registered handler. In `takePacket`, by contrast, each failure drops the upload.

A concrete sequence shows the effect. A client sends `AT^SBNW=vcs,5,1,3` and its data, so the upload for slot 5 has received 1 of 3 packets. It then sends `AT^SBNW=vcs,31,2,3`. There are 30 slots, so the answer is error 21, but the upload survives, and a later `AT^SBNW=vcs,5,2,3` gets its prompt. If the faulty command had been `AT^SBNW=vcs,5,4,3`, the upload would have been dropped and the same later command would be refused with error 3. Two equally wrong commands thus leave the phone in different states.

The abort form is the most awkward case. `AT^SBNW=vcs,31` is meant to end an upload, yet it answers with error 21 and keeps the upload open. A client that treats the abort as best effort and ignores its result then leaves stale data behind. After the change the answer is still error 21, because the slot is wrong, but the upload is gone.

I could have gone the other way and let the upload survive each refused command. That would alter the packet number and sequence errors, which deliberately reset today, and it would let a client that has lost count go on appending to an object of doubtful content. Ending the upload is already what most of the failure paths do, so I extend that rule to the remaining ones.

I prefer one small function, `refuseWrite`, to more `reset()` calls beside the returns. The inconsistency exists because each return has to remember the reset by itself, and some do not. With a function that both resets and builds the error, a new check added later gets the right behaviour by using it. Its comment also records which code stands for which kind of mistake, something that is otherwise spread over several conditions.

The test for whether a packet is the next one is written out twice, once when the command arrives and once when its data arrives. Both copies compare slot, packet count and `received` against `packet - 1`, and both refuse with `cme::OperationNotAllowed`. I put that comparison into `isNextPacket`, so the two refusals cannot come to disagree. Packet 1 keeps its own branch in `write`, because it starts a new upload with `received` at 0 instead of following an existing one. When its data arrives, `isNextPacket` compares 0 with 0 and accepts it.

The second problem is in `takePacket`. It decodes the data first and compares the decoded size with `OrganizerStore::kMaxPacketBytes`, which is 254, only afterwards. A packet of 509 digits fails to decode because its digit count is odd, so the client gets error 25, invalid text, although the packet is too long whatever it contains. The same happens with 510 characters if one of them is not a hexadecimal digit. This points whoever debugs the client at the encoding when the real mistake is the packet size.

Comparing `data.size()` with twice the byte limit before decoding solves this. Two digits make one byte, so for valid input the boundary does not move: 508 digits are still accepted, and 510 valid digits still give error 24. The 509-digit packet now gives 24 instead of 25. A packet of 507 digits is within the limit and still gets 25, as does an empty one. The check also avoids decoding data that is going to be refused anyway.

The final check, that the object begins with `BEGIN:VCALENDAR`, already drops the upload before it refuses. I still route it through `refuseWrite`, so that the function is the single way out for a refused write. This means the check reads `upload->data` in place, and the data is moved into `store.objects[slot]` only once it has passed. The upload is reset after the move. The slot is still not assigned when the object is refused, so an object stored there earlier stays untouched.

There are limits to the rule. A write for another object type goes to the other handler and does not touch this upload, which is right because it has nothing to do with it. Data longer than the interpreter's own buffer is probably refused before `takePacket` runs, so I do not claim anything about that case. Successful commands behave as before, including a delete, which ends the upload only when it is for the same slot. I also extend the comment at the top, since it names the abort command as the way to end an upload and should now mention refusals too.

Tests should start an upload for slot 5, accept packet 1 of 3, send one faulty command and then check that packet 2 is refused with error 3 and that packet 1 gets a prompt again. The faulty commands worth covering are `AT^SBNW=vcs,31`, `AT^SBNW=vcs,31,2,3`, `AT^SBNW=vcs,5,1` and `AT^SBNW=vcs`, with their codes 21, 21, 3 and 3 unchanged. For the packet length, 507, 508, 509 and 510 digits pin both sides of the limit, plus one packet of 510 characters containing a letter that is not hexadecimal.

@@ -1,7 +1,8 @@
 // The organizer part of the Siemens object store: AT^SBNR=vcs,<slot> reads
 // one slot, AT^SBNW=vcs,<slot>,<packet>,<packets> uploads an object in
 // hexadecimal packets after the "> " prompt, AT^SBNW=vcs,<slot>,0 deletes a
-// slot and AT^SBNW=vcs,<slot> aborts an upload. Other object types go to the
+// slot and AT^SBNW=vcs,<slot> aborts an upload. A "vcs" write refused here ends
+// the upload under way as well. Other object types go to the
 // handler registered before (the logos and ring tones), if any.
 
 #include <cctype>
@@ -83,36 +84,51 @@
     return Reply::ok({"^SBNR: \"vcs\"," + std::to_string(slot) + ",1,1", toHex(it->second)});
 }
 
+// Refuses a write command or its data with `code` and ends the upload under
+// way, so that the client has to begin again with packet 1. The codes:
+// kInvalidIndex for a bad slot, kTextTooLong for a packet over the limit,
+// kInvalidText for data that is not hexadecimal or an object that is no
+// calendar, OperationNotAllowed for wrong parameters and packets out of order.
+Reply refuseWrite(OrganizerStore& store, int code) {
+    store.upload.reset();
+    return Reply::error(code);
+}
+
+// True when packet `packet` of `packets` for `slot` is the one that the upload
+// under way takes next.
+bool isNextPacket(const OrganizerStore& store, int slot, int packet, int packets) {
+    const auto& upload = store.upload;
+    return upload && upload->slot == slot && upload->packets == packets &&
+           upload->received == packet - 1;
+}
+
 // The data of packet `packet` of `packets` for `slot`.
 Reply takePacket(Context& ctx, const std::string& data, int slot, int packet, int packets) {
     OrganizerStore& store = ctx.state.organizer;
-    auto& upload = store.upload;
-    if (!upload || upload->slot != slot || upload->packets != packets ||
-        upload->received != packet - 1) {
-        upload.reset();
-        return Reply::error(cme::OperationNotAllowed);
+    if (!isNextPacket(store, slot, packet, packets)) {
+        return refuseWrite(store, cme::OperationNotAllowed);
+    }
+    // The length comes first (two digits a byte): a packet over the limit is
+    // too long whatever characters it holds.
+    if (data.size() > 2 * OrganizerStore::kMaxPacketBytes) {
+        return refuseWrite(store, cme::kTextTooLong);
     }
     const auto bytes = fromHex(data);
     if (!bytes) {
-        upload.reset();
-        return Reply::error(cme::kInvalidText);
-    }
-    if (bytes->size() > OrganizerStore::kMaxPacketBytes) {
-        upload.reset();
-        return Reply::error(cme::kTextTooLong);
-    }
+        return refuseWrite(store, cme::kInvalidText);
+    }
+    auto& upload = store.upload;
     upload->data += *bytes;
     upload->received = packet;
     if (packet < packets) {
         return Reply::ok();
     }
     // The last packet: the phone takes the object only when it is a calendar.
-    std::string object = std::move(upload->data);
+    if (upload->data.rfind("BEGIN:VCALENDAR", 0) != 0) {
+        return refuseWrite(store, cme::kInvalidText);
+    }
+    store.objects[slot] = std::move(upload->data);
     upload.reset();
-    if (object.rfind("BEGIN:VCALENDAR", 0) != 0) {
-        return Reply::error(cme::kInvalidText);
-    }
-    store.objects[slot] = std::move(object);
     return Reply::ok();
 }
 
@@ -121,19 +137,19 @@
     // AT^SBNW=vcs,<slot>: abort the upload under way.
     if (params.size() == 2) {
         if (!numberIn(params[1], 0, OrganizerStore::kSlots)) {
-            return Reply::error(cme::kInvalidIndex);
+            return refuseWrite(store, cme::kInvalidIndex);
         }
         store.upload.reset();
         return Reply::ok();
     }
     const auto slot = numberIn(params[1], 1, OrganizerStore::kSlots);
     if (!slot) {
-        return Reply::error(cme::kInvalidIndex);
+        return refuseWrite(store, cme::kInvalidIndex);
     }
     // AT^SBNW=vcs,<slot>,0: delete the slot (an empty one too).
     if (params.size() == 3) {
         if (!numberIn(params[2], 0, 0)) {
-            return Reply::error(cme::OperationNotAllowed);
+            return refuseWrite(store, cme::OperationNotAllowed);
         }
         if (store.upload && store.upload->slot == *slot) {
             store.upload.reset();
@@ -144,17 +160,14 @@
     const auto packets = numberIn(params[3], 1, OrganizerStore::kMaxPackets);
     const auto packet = packets ? numberIn(params[2], 1, *packets) : std::nullopt;
     if (!packet) {
-        store.upload.reset();
-        return Reply::error(cme::OperationNotAllowed);
+        return refuseWrite(store, cme::OperationNotAllowed);
     }
     // Packet 1 starts a new upload; every later one must follow its
     // predecessor in the same upload.
     if (*packet == 1) {
         store.upload = OrganizerStore::Upload{*slot, *packets, 0, {}};
-    } else if (!store.upload || store.upload->slot != *slot || store.upload->packets != *packets ||
-               store.upload->received != *packet - 1) {
-        store.upload.reset();
-        return Reply::error(cme::OperationNotAllowed);
+    } else if (!isNextPacket(store, *slot, *packet, *packets)) {
+        return refuseWrite(store, cme::OperationNotAllowed);
     }
     return Reply::prompt(
         [slot = *slot, packet = *packet, packets = *packets](Context& c, const std::string& data) {
@@ -187,7 +200,7 @@
             return otherType(otherWrites, ctx, cmd);
         }
         if (params.size() < 2 || params.size() > 4) {
-            return Reply::error(cme::OperationNotAllowed);
+            return refuseWrite(ctx.state.organizer, cme::OperationNotAllowed);
         }
         return write(ctx, params);
     });
